Filling the test club recalculates the voucher number, the date and the half amounts for each of the 200,000 bookings, although ten consecutive rows share one voucher. Cut this repeated work so that the benchmark's set-up costs less, and keep the stored bookings identical.

The `bookings` block runs one loop of `kBuchungen` passes inside the engine, and each pass derives everything from `I`. The voucher number `:I / 10 + 1` and the `DATEADD` expression depend only on `I / 10`, so they give the same result for ten rows in a row. With 200,000 rows the date is calculated 200,000 times for 20,000 vouchers. `:B / 2` also appears twice in the `VALUES` list, so the halving runs 400,000 times.

I split the loop in two. The outer loop handles one voucher: it sets `N` and `D` once and starts `F` at 100. The inner loop runs while `F` is below 110 and advances `I` and `F` together, which also makes `MOD(I, 10)` unnecessary. `H` holds the half amount for both shares. A single loop with a test for the first row of each voucher would also work, but it would add a test to every row. One inner loop per financial account would avoid building the account name repeatedly, but it would change the order in which rows are inserted. That order probably affects how the bookings lie in the file, and so what the benchmarks measure.

Take `I` = 3662. Today the row gets key 3663, voucher 367, account 102, contra account 212 and the date 2024-01-01, because `MOD(366, 366)` is 0. With the nested loops, the outer pass that starts at `I` = 3660 sets `N` to 367 and `D` to 2024-01-01, and the third inner pass reaches `I` = 3662 with `F` = 102, so the row is the same. The amounts stay the same too: `B` keeps its formula, and the division by 100.0 leaves it so few decimals that its half fits exactly into the four places of `H`.

The nested form does depend on a row count divisible by ten. With 200,005 the present loop stops exactly there, while the inner loop would finish its voucher at 200,010. I therefore want a compile-time check beside `kBuchungen`. The raw insert probably remains the largest part of the fill, so I expect a moderate gain and have not measured it. A check of the result should compare the row count and a few rows at voucher boundaries, such as keys 10 and 11.

@@ -25,6 +25,8 @@
 
 // The number of rows fuellen writes; roh fails unless it reads exactly this many.
 constexpr int kBuchungen = 200000;
+// fuellen writes whole vouchers of ten rows each.
+static_assert(kBuchungen % 10 == 0, "the bookings must fill whole vouchers");
 
 // Builds the whole test club once. fehler is non-empty when any step failed, and both benchmarks
 // then skip. dir is declared before the constructor body runs, so it exists when the paths below
@@ -113,17 +115,22 @@
             "'Konto ' || :K, CASE WHEN :K < 200 THEN 'F' WHEN :K = 999 THEN 'S' ELSE 'I' END, '2', "
             "CASE WHEN :K < 200 THEN 'eröffnet' END, 'Januar'); "
             "I = I + 1; END END");
+        // The ten rows of a voucher share its number and date: the outer loop works these out once
+        // per voucher, the inner loop runs over the financial accounts 100 to 109.
         const QString bookings = QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE F INTEGER; DECLARE G INTEGER; DECLARE B DECIMAL(14,4); BEGIN "
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE F INTEGER; DECLARE G INTEGER; DECLARE N INTEGER; DECLARE D DATE; "
+            "DECLARE B DECIMAL(14,4); DECLARE H DECIMAL(14,4); BEGIN "
             "WHILE (I < %1) DO BEGIN "
-            "F = 100 + MOD(I, 10); G = 200 + MOD(I, 50); "
-            "B = (MOD(I * 37, 10000) + 1) / 100.0 * CASE WHEN MOD(I, 3) = 0 THEN 2 ELSE -1 END; "
+            "N = I / 10 + 1; D = DATEADD(DAY, MOD(I / 10, 366), DATE '2024-01-01'); F = 100; "
+            "WHILE (F < 110) DO BEGIN "
+            "G = 200 + MOD(I, 50); "
+            "B = (MOD(I * 37, 10000) + 1) / 100.0 * CASE WHEN MOD(I, 3) = 0 THEN 2 ELSE -1 END; H = B / 2; "
             "INSERT INTO QORXQ_BUCHUNGEN (SCHLUESSEL, JAHR, VEREINSNUMMER, BELEGNUMMER, DATUM, BEMERKUNG, FINANZKONTONUMMER, "
             "FINANZKONTO_BEZEICHNUNG, GEGENKONTONUMMER, GEGENKONTOBEZEICHNUNG, I_ANTEIL, W_ANTEIL, FINGEGENKTO, ANGELEGT_VON, "
-            "ANGELEGT_DATUM, ANGELEGT_ZEIT, BETRAG, I_BETRAG, W_BETRAG) VALUES (:I + 1, 2024, '123456', :I / 10 + 1, "
-            "DATEADD(DAY, MOD(:I / 10, 366), DATE '2024-01-01'), 'Buchung Nr. ' || :I, :F, 'Konto ' || :F, :G, "
-            "'Konto ' || :G, 50, 50, 0, 'Kassenwart', DATE '2024-01-02', TIME '10:15:00', :B, :B / 2, :B - :B / 2); "
-            "I = I + 1; END END").arg(kBuchungen);
+            "ANGELEGT_DATUM, ANGELEGT_ZEIT, BETRAG, I_BETRAG, W_BETRAG) VALUES (:I + 1, 2024, '123456', :N, "
+            ":D, 'Buchung Nr. ' || :I, :F, 'Konto ' || :F, :G, "
+            "'Konto ' || :G, 50, 50, 0, 'Kassenwart', DATE '2024-01-02', TIME '10:15:00', :B, :H, :B - :H); "
+            "I = I + 1; F = F + 1; END END END").arg(kBuchungen);
         bool ok = tx && db::engine::executeImmediate(att, tx, club, &error) && db::engine::executeImmediate(att, tx, chart, &error)
                   && db::engine::executeImmediate(att, tx, bookings, &error) && db::engine::commit(tx, &error);
         if (!ok) {
